Simplify how the `lock` command does its work. The function behind it nests the libsecret calls in a conditional expression and an `if`, carries a separate `status` variable, frees the service, the collection and the object list by hand, and also prints the outcome. The success path is hard to pick out, and any new early exit could leak a reference. The locking steps should read straight down, with cleanup that does not depend on the path taken, and reporting kept apart from locking. Output, stderr text and exit status must stay as they are, because tests read them.

`lock_default_collection` does two jobs at once. It gets the Secret Service, looks up the default collection and locks it. It then turns the outcome into a stderr message, an "ok" or "error" line and an exit status. The locking itself is three library calls, but most of the function is concerned with what happens when one of them yields nothing.

The awkwardness comes from manual ownership. `service` and `collection` each hold a reference that has to go back through `g_object_unref`, and the `GList` needs `g_list_free`. Because the cleanup sits further down, the function cannot simply return when a call fails. Instead, the collection lookup is wrapped in a conditional expression on `service`, the lock call sits inside an `if` on `collection`, and `service` is tested for null a second time just to release it. `status` starts at 1 and is set to 0 in one nested spot, so a reader has to follow all of this to see when the command succeeds.

I want the two references owned by `std::unique_ptr` with a small deleter that calls `g_object_unref`. One deleter taking a `gpointer` serves both types, so a single alias template covers `SecretService` and `SecretCollection`. With that in place, each failed step can return `false` immediately. GLib has its own `g_autoptr` macro, but it relies on cleanup definitions for the libsecret types, and I would have to check that the installed headers provide them. The standard smart pointer needs only `<memory>`.

The list does not need the heap at all. It has exactly one element, so a local `GList` with the collection as its data and null `next` and `prev` pointers describes the same list that `g_list_append(nullptr, collection)` builds. The lock call takes the list as input and leaves it with the caller, as the present `g_list_free` after the call shows. Passing the address of a local is therefore enough, and there is nothing left to free.

For the error I follow the GLib convention: the locking function takes a `GError**` and hands it to each call. Since it returns as soon as a call gives nothing back, no later call receives an error that is already set. A separate `run_lock` owns the `GError*`, prints and frees it, and chooses the exit status. `main` then calls `run_lock` for the `lock` command. I leave the error as a plain pointer, because it has one owner and one place where it is freed.

Two inputs show that the result is the same. If the service cannot be reached, `secret_service_get_sync` returns null and sets the error. Today `collection` becomes null, `status` stays 1, stderr gets "lock failed: " with the message, stdout gets "error", and the function returns 1. With the new lines the locking function returns `false` at its first check, and `run_lock` prints the same two texts and returns 1. If the service answers, the collection exists and the lock call returns 1, both forms print "ok" and return 0.

The quieter case is a failure without an error. The alias lookup can return null with no error set, probably when no collection is assigned as the default, and the lock call can return a count other than 1 without one. Today this prints only "error" and returns 1, with nothing on stderr. That has to survive, so `run_lock` must decide success from the returned boolean and not from whether `error` is null. I say so in a comment on the locking function, since a later reader could easily assume that every failure brings a message. Release order also holds: the collection is declared after the service, so it is released first, and both are gone before anything is printed, as now.

A test should pin what the command shows to the outside: "ok" with exit status 0 when the keyring is unlocked beforehand, and "error" with exit status 1 plus a "lock failed: " line when no session bus is available. The case of a missing default collection is worth covering as well, if the test environment can set it up, because it separates the boolean from the error pointer. None of these expectations differ between the present form and the new one.

@@ -5,6 +5,7 @@
 //   credentials_probe save USER PASS [SERVICE]  -> "ok\n" or "error\nTEXT\n"
 //   credentials_probe lock                      -> locks the default keyring collection
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,27 +22,36 @@
     return 0;
 }
 
-int lock_default_collection() {
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Whether the default collection got locked. A failure does not always set `error`.
+bool lock_default_collection(GError** error) {
+    const ObjectPtr<SecretService> service{
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error)};
+    if (!service) return false;
+    const ObjectPtr<SecretCollection> collection{secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error)};
+    if (!collection) return false;
+    GList objects{collection.get(), nullptr, nullptr};
+    return secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, error) == 1;
+}
+
+// Prints the outcome of locking and returns the exit status.
+int run_lock() {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    SecretCollection* collection = service != nullptr ? secret_collection_for_alias_sync(
-                                                            service, SECRET_COLLECTION_DEFAULT,
-                                                            SECRET_COLLECTION_NONE, nullptr, &error)
-                                                      : nullptr;
-    int status = 1;
-    if (collection != nullptr) {
-        GList* objects = g_list_append(nullptr, collection);
-        if (secret_service_lock_sync(service, objects, nullptr, nullptr, &error) == 1) status = 0;
-        g_list_free(objects);
-        g_object_unref(collection);
-    }
-    if (service != nullptr) g_object_unref(service);
+    const bool locked = lock_default_collection(&error);
     if (error != nullptr) {
         fmt::print(stderr, "lock failed: {}\n", error->message);
         g_error_free(error);
     }
-    fmt::print("{}\n", status == 0 ? "ok" : "error");
-    return status;
+    fmt::print("{}\n", locked ? "ok" : "error");
+    return locked ? 0 : 1;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
         fmt::print("ok\n");
         return 0;
     }
-    if (command == "lock" && argc == 2) return lock_default_collection();
+    if (command == "lock" && argc == 2) return run_lock();
     fmt::print(stderr,
                "usage: credentials_probe load [SERVICE] | save USER PASS [SERVICE] | lock\n");
     return 2;
